Retiring a cache folder gives up at once when its rename is refused, even if the cause is a virus scanner that has a file in it open for a moment. A stale or old build's folder then stays in place although it could have gone. A refused rename should get a short grace period of about 300 ms at most, cut to whatever remains before the caller's deadline. A call that meets a refusal may therefore take that much longer.

In retire_folder, once the entry and `fit` have been accepted, the folder gets a single rename_open_file call. Any failure status makes `renamed` false, so the contents are not touched and the folder keeps its name. That is right when the refusal is lasting, but a directory rename is also refused while some program has a file below it open. A virus scanner does this for a moment to files that were just written or closed. The caller that replaces this build's own stale folder passes a deadline of 0 and goes on only if the result is true, so a refusal of a few milliseconds costs it the replacement.

The handle helpers already provide rename_with_retries. It renames without replacing, as the present call does with `false`, and tries again with pauses that double from 10 ms. It does not retry when the name is taken, which is correct here because waiting does not free a taken name. I prefer it to a loop of my own in retire_folder. I leave the opening of the folder as a single try: a running start's handle shares no deletion, so that failure usually means the folder is really in use, and waiting for it would probably be wasted.

The patience has to respect `deadline_tick`, where 0 means no deadline. A small function therefore turns the deadline into milliseconds: the full 300 for 0, nothing once the tick is reached, and otherwise the smaller of the remaining time and 300. It has to be evaluated after `fit`, because `fit` may read from the disk and use up part of the time. The && chain guarantees that order, since the argument is computed only when both checks have passed.

Suppose a scanner keeps one file open for 50 ms and the deadline is 0. Today the only rename fails and the result is false. With the patience of 300, the tries after roughly 10, 30 and 70 ms follow, and the last of these finds the file closed, so the folder is renamed and emptied. If the deadline is 120 ms away, the patience is 120. If it has already passed, the patience is 0, and the helper should make its first try and stop, which matches the present behaviour; that is worth confirming in a test.

The wait has a cost. The folder's handle has DELETE access and shares no deletion, so a start that opens the same folder without sharing deletion is refused while we wait. That is why I keep the limit at 300 ms and don't wait for seconds. If the wait uses up the deadline, a successful rename still frees the name, and the contents may stay under the new name, as the comment below the rename already allows. Tests should pin down that a file released during the wait leads to true, that a file held throughout leads to false with the old name intact, and that a passed deadline adds no noticeable wait.

@@ -34,6 +34,23 @@
 // delete or rename it.
 constexpr ULONG retire_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr size_t build_id_digits = built_in_texts_layout::build_id_digits;
+// The longest a refused rename is tried again. Long enough for a virus scanner to let go of a file
+// it has just looked at, and short because no start can hold the folder meanwhile.
+constexpr DWORD longest_rename_patience_ms = 300;
+
+// How long the rename of a folder may be tried again when the work is to end at `deadline_tick` (of
+// GetTickCount64; 0: none). 0 once the deadline has come, which leaves the rename its first try.
+DWORD rename_patience(ULONGLONG deadline_tick) {
+  if (deadline_tick == 0) {
+    return longest_rename_patience_ms;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline_tick) {
+    return 0;
+  }
+  const ULONGLONG left = deadline_tick - now;
+  return left < longest_rename_patience_ms ? static_cast<DWORD>(left) : longest_rename_patience_ms;
+}
 
 // The build id a name "VERSION-BUILD" ends with, terminated in `id`.
 bool build_of(const wchar_t* name, size_t units, wchar_t (&id)[build_id_digits + 1]) {
@@ -182,9 +199,12 @@
     return false;
   }
   // The entry and `fit` are checked through the handle that is then renamed, and it shares no
-  // deletion, so the folder cannot be swapped in between.
+  // deletion, so the folder cannot be swapped in between. A file open below the folder makes the
+  // rename fail, often only for a moment, so it is tried again for a while. The patience is taken
+  // after `fit`, which may have used up some of the time.
   const bool renamed = is_plain_directory_entry(parent, name, std::wcslen(name), folder) && fit(context, folder) &&
-                       NT_SUCCESS(rename_open_file(folder, parent, retired, std::wcslen(retired), false));
+                       NT_SUCCESS(rename_with_retries(folder, parent, retired, std::wcslen(retired),
+                                                      rename_patience(deadline_tick)));
   // A directory must be empty before it can be deleted. If the contents are not all removed, the
   // folder stays under its new name, and the result is still true because the old name is free.
   if (renamed && remove_tree_contents(folder, {deadline_tick})) {
